The SMS dialog never shows who the text is about to go to, and the operator cannot leave anyone out. If one leaver in a selection should not get the message, the only way is to cancel, change the selection and type the text again. The dialog should show the recipients by name, with the phone number where the operator may see contact data. It should let the operator exclude and re-include people, singly or all at once, and show how many are chosen. Excluded people must not be in the command, and Ok should refuse when everyone is excluded.

AddRecipient stores each leaver in the vectors `ids`, `names`, `phones` and `clients`, and BuildCommand turns every entry of `ids` into an `ODCHODZACY` element. Between these two steps nothing puts the recipients on the screen. The constructor builds the text box with its counters, then `appPanel`, then the buttons, and none of these mentions a recipient. The operator therefore confirms a bulk message without seeing who is in it.

The need has two halves. The first is display: the names are already joined as surname and given name in AddRecipient, so the data is there and only a control is missing. The second is choice: the loop in BuildCommand has no condition, so a person who was added is always sent to. Showing the list without a way to act on it would let the operator notice a wrong recipient and still force a cancel, which loses the typed text.

I consider a plain list box with a remove button first. It would have to erase the same index from four vectors, and a mistaken removal could only be undone by closing the dialog. A `wxCheckListBox` fits better. Excluding someone means unticking a line, including them again means ticking it, and the vectors stay untouched. GetRecipientNames also keeps returning everyone who was added, so its meaning does not shift.

The header stays as it is, so the new controls get no members. I give them ids that follow `TextId` and look them up with `FindWindow`, which searches the dialog's children recursively and so reaches controls inside the static box. A small function, `RecipientList`, does the lookup and the cast in one place. The constructor always creates the control, so the result is never null for a constructed dialog, and AddRecipient, BuildCommand and OnOk can rely on it.

The important invariant is the shared index. AddRecipient already relies on entry i of each vector belonging to the same leaver, and line i of the list box has to follow the same rule. The list is created without a sort style and each line is appended right after the four `push_back` calls, so it lands at the matching position. I want a comment at that point, because adding `wxLB_SORT` later would look harmless and would silently send to the wrong people.

Each new line starts ticked, which keeps today's result for every caller. The leavers windows call Prepare and then AddRecipient, and the test of BuildCommand expects an `ODCHODZACY` element for an added leaver. None of them needs to know about the ticks, and a dialog where the operator touches nothing in the list produces the same command text as before.

Take three recipients with the ids 11, 12 and 13, where 12 should be left out. Under the present loop the `LISTA` element holds three `ODCHODZACY` elements whatever the operator wants. With the new loop, after the second line is unticked, `IsChecked(1)` is false, so `LISTA` holds only the elements for 11 and 13, in that order. The label then reads "Wybrani odbiorcy: 2 z 3". Ticking the line again brings back all three elements and "3 z 3".

The phone number helps to tell apart two people with the same name, but it is contact data, and LeaverRights.h has a right for exactly that, `RightLeaverContactData`. The new line therefore carries the number only when `OperatorMayUse` allows that right and the number is not empty. For the name "Lis Jan" and the phone "600" the line is "Lis Jan (600)" with the right and "Lis Jan" without it. The command is not affected, because BuildCommand still reads `phones[i]` and never the displayed line.

With a long selection, unticking one by one is tedious, especially when only two people out of many should get the text. Two buttons, "Zaznacz wszystkich" and "Odznacz wszystkich", set every line at once. `Check` called from code sends no event, so the function behind these buttons refreshes the count itself, and the `wxEVT_CHECKLISTBOX` handler covers the operator's own clicks. AddRecipient refreshes the count too, so the label is right before the dialog is first shown.

Unticking creates a state that cannot arise today: recipients were added, yet none is left to send to. Without a check, Ok would send a command with an empty `LISTA`, and what the engine answers to that is not something I want to depend on. OnOk therefore warns and returns, in the same form as the existing warning for an empty text, and the dialog stays open with the text in it. The empty text is still checked first, so its message keeps precedence.

I limit that check to the case where `ids` is not empty. A dialog to which nobody was added sends an empty list today, and whether that should be refused is a separate question about the callers. Leaving it alone means the only new refusal comes from something the operator did in this dialog. BuildCommand itself refuses nothing: with every line unticked it returns a command with an empty `LISTA`, which is easy to assert in a test.

On layout, the recipient box goes between the text and `appPanel`, so the message and its recipients sit together. I give the list a fixed height of 90 pixels, so a long selection scrolls and does not push the buttons off the screen. The count label takes the spare width of its row, which leaves room for it to grow from "0 z 0" to larger numbers without a new layout pass.

Refreshing the count after each added recipient walks the whole list, so adding n people costs on the order of n² tick checks. For the selections an operator texts by hand this is probably negligible, and the alternative would be a separate call that every caller has to remember. I prefer the simple form, since AddRecipient then leaves the dialog consistent every time it returns.

Tests should pin down that an added recipient is ticked and appears in BuildCommand, and that unticking the middle one of three removes exactly its id and keeps the order of the others. They should also check that the count label follows AddRecipient and both buttons, and that GetRecipientNames still has all three names after an untick. The phone in the line deserves a case with the right and one without it. A test that calls `Check` directly should not expect the label to move, since no event is sent.

@@ -2,8 +2,10 @@
  * Collects one SMS text, with a title and a priority where the settings allow them, and sends it
  * to a list of leavers in a single command. The caller runs Prepare first, which reads the
  * settings and hides or locks the extra fields, then adds the recipients, then shows the dialog.
+ * Every recipient has a line in a check list, ticked at first; the operator unticks those who are
+ * not to get this text and can tick them again.
  * Each edit of the text measures it again and cuts what does not fit. Ok builds the command from
- * the fields and the recipients, sends it and shows the engine's answer in a result list.
+ * the fields and the ticked recipients, sends it and shows the engine's answer in a result list.
  */
 #include "leavers/TFOO_sms.h"
 
@@ -18,6 +20,7 @@
 #include "leavers/LeaverRights.h"
 
 #include <wx/button.h>
+#include <wx/checklst.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -31,6 +34,16 @@
 {
 namespace SZK_LOCAL
 {
+// Ids of the recipient controls, following the public TextId. The dialog keeps no pointers to
+// these controls; they are found by id.
+enum RecipientControl
+{
+    RecipientListId = TFOO_sms::TextId + 1,
+    RecipientCountId,
+    TickAllId,
+    UntickAllId
+};
+
 struct Priority
 {
     long code;
@@ -49,6 +62,45 @@
     // "a<-CEND->b".
     text.Replace("]]>", "<-CEND->");
     return XmlFragment{"<![CDATA[" + text + "]]>"};
+}
+
+// The check list of the recipients; the constructor always creates it, so it is never null.
+wxCheckListBox* RecipientList(const wxWindow& dialog)
+{
+    return static_cast<wxCheckListBox*>(dialog.FindWindow(RecipientListId));
+}
+
+// What the operator reads for one recipient. The phone tells apart people of the same name, but it
+// is contact data: without the right to see it the line holds the name alone.
+wxString RecipientLine(const wxString& name, const wxString& phone)
+{
+    if (phone.empty() || !OperatorMayUse(RightLeaverContactData))
+        return name;
+    return name + " (" + phone + ")";
+}
+
+int TickedCount(const wxCheckListBox& list)
+{
+    wxArrayInt ticked;
+    return static_cast<int>(list.GetCheckedItems(ticked));
+}
+
+// Writes how many of the recipients are ticked, for example "2 z 3".
+void ShowTickedCount(const wxWindow& dialog)
+{
+    const wxCheckListBox& list = *RecipientList(dialog);
+    const int all = static_cast<int>(list.GetCount());
+    dialog.FindWindow(RecipientCountId)
+        ->SetLabel(wxString::Format(_(L"Wybrani odbiorcy: %d z %d"), TickedCount(list), all));
+}
+
+void TickEveryone(wxWindow& dialog, bool ticked)
+{
+    wxCheckListBox& list = *RecipientList(dialog);
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+        list.Check(i, ticked);
+    // Check sends no event, so the count is refreshed here.
+    ShowTickedCount(dialog);
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -70,6 +122,23 @@
     textBox->Add(text, 0, wxALL | wxEXPAND, 5);
     textBox->Add(counters, 0, wxEXPAND);
 
+    auto* recipientBox = new wxStaticBoxSizer(wxVERTICAL, this, _(L"Odbiorcy"));
+    wxStaticBox* recipientParent = recipientBox->GetStaticBox();
+    // The height is fixed, so a long list scrolls and the buttons of the dialog stay in view.
+    auto* recipientList = new wxCheckListBox(recipientParent, SZK_LOCAL::RecipientListId,
+                                             wxDefaultPosition, wxSize(-1, 90));
+    auto* recipientCount = new wxStaticText(recipientParent, SZK_LOCAL::RecipientCountId,
+                                            _(L"Wybrani odbiorcy: 0 z 0"));
+    auto* tickAll = new wxButton(recipientParent, SZK_LOCAL::TickAllId, _(L"Zaznacz wszystkich"));
+    auto* untickAll = new wxButton(recipientParent, SZK_LOCAL::UntickAllId, _(L"Odznacz wszystkich"));
+    auto* tickRow = new wxBoxSizer(wxHORIZONTAL);
+    // The count takes the spare width, which leaves it room for larger numbers.
+    tickRow->Add(recipientCount, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    tickRow->Add(tickAll, 0, wxALL, 5);
+    tickRow->Add(untickAll, 0, wxALL, 5);
+    recipientBox->Add(recipientList, 0, wxALL | wxEXPAND, 5);
+    recipientBox->Add(tickRow, 0, wxEXPAND);
+
     appPanel = new wxPanel(this);
     title = new wxTextCtrl(appPanel, wxID_ANY);
     title->SetMaxLength(100);
@@ -90,6 +159,7 @@
     buttons->Add(new wxButton(this, wxID_CANCEL, _(L"Anuluj")), 0, wxALL, 5);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(textBox, 0, wxALL | wxEXPAND, 5);
+    top->Add(recipientBox, 0, wxALL | wxEXPAND, 5);
     top->Add(appPanel, 0, wxALL | wxEXPAND, 5);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
     SetSizerAndFit(top);
@@ -101,6 +171,16 @@
     // the message text.
     Bind(
         wxEVT_TEXT, [this](wxCommandEvent&) { UpdateSmsCounter(); }, TextId);
+    // Comes only when the operator ticks or unticks a line.
+    Bind(
+        wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { SZK_LOCAL::ShowTickedCount(*this); },
+        SZK_LOCAL::RecipientListId);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { SZK_LOCAL::TickEveryone(*this, true); },
+        SZK_LOCAL::TickAllId);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { SZK_LOCAL::TickEveryone(*this, false); },
+        SZK_LOCAL::UntickAllId);
 }
 
 bool TFOO_sms::Prepare()
@@ -145,6 +225,12 @@
     names.push_back(surname + " " + givenName);
     phones.push_back(phone);
     clients.push_back(clientId);
+    // The check list follows the same index: its line i is entry i above, so it must stay unsorted.
+    // A new recipient is ticked, so the text goes to everyone unless the operator unticks someone.
+    wxCheckListBox* list = SZK_LOCAL::RecipientList(*this);
+    const int line = list->Append(SZK_LOCAL::RecipientLine(names.back(), phone));
+    list->Check(line);
+    SZK_LOCAL::ShowTickedCount(*this);
 }
 
 void TFOO_sms::UpdateSmsCounter()
@@ -174,9 +260,16 @@
     // can also be built before the dialog is shown.
     const long chosen = appPanel->IsShown() ? priority->GetSelectedId() : defaultPriority;
     wxString recipients;
+    // An unticked leaver stays in the lists, so that he can be ticked again, and is only left out of
+    // the command.
+    const wxCheckListBox& list = *SZK_LOCAL::RecipientList(*this);
     for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        if (!list.IsChecked(static_cast<unsigned int>(i)))
+            continue;
         recipients += FormatCommand("<ODCHODZACY ID=\"%s\" TELEFON=\"%s\" ID_KLIENT=\"%s\" />", ids[i],
                                     phones[i], clients[i]);
+    }
     // The recipients are markup built above and go in as a fragment. A negative id, as for no
     // selection, is sent as 0.
     return FormatCommand("<SMS TYP_AKCJI=\"WYSLIJ\" PRIORYTET=\"%ld\"><TRESC>%s</TRESC><TYTUL>%s</TYTUL>"
@@ -191,6 +284,12 @@
     if (text->GetValue().empty())
     {
         wxMessageBox(_(L"Treść SMS jest pusta"), _(L"Błąd"), wxOK | wxICON_WARNING, this);
+        return;
+    }
+    // Everyone who was added is unticked: the command would go out with an empty LISTA.
+    if (!ids.empty() && SZK_LOCAL::TickedCount(*SZK_LOCAL::RecipientList(*this)) == 0)
+    {
+        wxMessageBox(_(L"Nie wybrano żadnego odbiorcy"), _(L"Błąd"), wxOK | wxICON_WARNING, this);
         return;
     }
     TEngineQuery send;
